A badge whose fill colour has an alpha below 1 loses its white parts along with its fill. The rim of the count badge, and the rim and tick of the done badge, become as see-through as the disc, and with a fully clear fill the badge vanishes. The fill's alpha should apply to the disc alone: the white rim and tick stay solid white, with smooth edges and no dark or tinted fringe, so that a muted badge remains readable over a busy scene. Badges with an opaque fill must look exactly as they do now.

A badge is a disc in `fill` with a white rim and, for the done badge, a white tick. `Paint` hands `fill` straight to `SpritePainter::Paint` and returns two numbers for each pixel: how far the colour moves towards white, and how much of the pixel the disc covers. The painter then multiplies that coverage by the alpha of the colour it was given. So the alpha of `fill` scales the whole picture, and the rim and tick fade exactly as much as the disc does.

That contradicts the description of the badge, which is a disc in a given fill with a white rim. The fill is what the caller chooses, while the rim and tick are fixed marks that make the badge readable. A translucent fill is the natural way to ask for a quieter badge, and today it weakens the very parts that should still stand out.

Take a count badge of diameter 44 with the fill `{1, 0, 0, 0.4}`. The texture is 88 pixels wide, so `r` is 44 and `rim` is 5.28. A pixel 41 pixels from the middle lies fully in the rim, with `white` 1 and `disc` 1. Today it is stored as white with alpha 0.4, or byte 102, and with the new lines it is white with alpha 1, or byte 255. A pixel next to the middle has `white` 0, so it stays red with alpha 0.4 in both cases.

Raising the alpha where the pixel is white is not enough, because the partly covered pixels along the inner edge of the rim need the right colour as well. The painter stores colours that are not multiplied by alpha, so the colour has to describe only what shows. With `white` 0.5 over that same fill, the combined alpha is 0.4 + 0.6 * 0.5 = 0.7, and the white makes up 0.5 / 0.7, about 0.71, of it. If I kept the mix at 0.5, the green channel would contribute 0.35 to the screen instead of the correct 0.5, and the edge would get a reddish fringe. `WhiteOver` does this calculation in one place.

The painter lives in a shared header and other pictures probably rely on its alpha rule, so I leave it alone. It already lets the shading function decide the coverage of each pixel. I therefore give it an opaque copy of the fill colour and fold the fill's own alpha into the coverage I return. The disc's outer edge still multiplies the result, so the rim is antialiased against the background as before.

Opaque fills need care, since the play scene, the world screen and the gift panel all build their badges through these two functions. I write the combined alpha as `fillAlpha + (1.0f - fillAlpha) * white`, which is exactly 1 when `fillAlpha` is 1, with no rounding involved. The mix is then `white / 1`, and the coverage is `disc`, so the painter receives the same two numbers as today. Whether any of the colours in use has an alpha below 1 still has to be checked, because those badges will show a stronger rim.

The other extreme is a fill with alpha 0. Today such a badge is invisible, and with the new lines it becomes a white outline, with the tick inside it for the done badge. In the middle of that disc both the white and the fill contribute nothing, so the division would be zero by zero. `WhiteOver` returns early there with alpha 0 and a white colour. The colour still matters because textures are filtered bilinearly by default, and a red or black texel beside the rim would tint its edge. I also clamp the alpha to the range from 0 to 1, so an odd value cannot push the combination outside it.

The tick joins the rim through `std::max` before the white is laid over the fill, so both follow the same rule and no overlap is counted twice. I move its geometry into `TickCoverage`, with the same three points and the same stroke of 0.055 of the size. That leaves the shading function to say only which parts are white and how they combine with the fill. The ring is painted in a single colour with no white in it, so its alpha can go on applying to the whole picture.

A test should read the texture's pixels for a fill with alpha 0.4 and check that a rim pixel has alpha 255 while a pixel in the middle of a count badge has 102. For the done badge, the pixel at the tick's corner, near 0.44 and 0.34 of the side, should be opaque white. A clear fill should give an opaque rim around an empty middle. An opaque fill should keep its plain colour in the middle and white in the rim, both with alpha 255.

@@ -16,24 +16,50 @@
 using SpritePainter::Coverage;
 using SpritePainter::SegmentDistance;
 
-// A badge of n x n pixels in `fill`, with a thin white rim, with the tick or without.
+// A pixel as SpritePainter takes it: the colour's mix towards white, and the opacity.
+struct Blend {
+    float white;
+    float alpha;
+};
+
+// Opaque white that covers the share `white` of a pixel, laid over a fill of opacity
+// `fillAlpha`. The picture's colours are not multiplied by their alpha, so the mix is the
+// white's share of what shows, not of the whole pixel. Over an opaque fill the two are equal.
+Blend WhiteOver(float white, float fillAlpha) {
+    const float alpha = fillAlpha + (1.0f - fillAlpha) * white;
+    // Where nothing shows the colour still counts: smooth filtering mixes it into the white
+    // parts next to it, so it is white as well.
+    if (alpha <= 0.0f) return {1.0f, 0.0f};
+    return {white / alpha, alpha};
+}
+
+// How much of a pixel the tick covers: q is the pixel's centre in fractions of the badge from
+// its corner, y up, and `size` the badge's side in pixels.
+float TickCoverage(Vec2 q, float size) {
+    const Vec2 t0{0.27f, 0.52f}, t1{0.44f, 0.34f}, t2{0.74f, 0.68f};
+    const float stroke = size * 0.055f;
+    const float s = std::min(SegmentDistance(q, t0, t1), SegmentDistance(q, t1, t2)) * size;
+    return Coverage(stroke - s);
+}
+
+// A badge of n x n pixels: a disc in `fill`, with a thin white rim, with the tick or without.
+// The white parts are opaque however clear the fill is.
 std::shared_ptr<UiTexture> Paint(int n, const Color& fill, bool tick) {
     const float size = static_cast<float>(n);
     const float rim = std::max(1.5f, size * 0.06f);
-    const float stroke = size * 0.055f;
-    return SpritePainter::Paint(n, fill, [size, rim, stroke, tick](Vec2 p, float r) {
+    // The painter scales the whole picture by its colour's alpha, white parts included: it gets
+    // an opaque colour here, and the fill's own alpha goes into each pixel's coverage.
+    const float fillAlpha = std::clamp(fill.a, 0.0f, 1.0f);
+    const Color opaque{fill.r, fill.g, fill.b, 1.0f};
+    return SpritePainter::Paint(n, opaque, [size, rim, fillAlpha, tick](Vec2 p, float r) {
         const float d = glm::length(p);
         const float disc = Coverage(r - 0.5f - d);
         // White rim outside, the fill inside it.
         float white = Coverage(d - (r - 0.5f - rim));
-        if (tick) {
-            // The tick, in fractions of the badge from its corner, y up.
-            const Vec2 t0{0.27f, 0.52f}, t1{0.44f, 0.34f}, t2{0.74f, 0.68f};
-            const Vec2 q = (p + Vec2(r)) / size;
-            const float s = std::min(SegmentDistance(q, t0, t1), SegmentDistance(q, t1, t2)) * size;
-            white = std::max(white, Coverage(stroke - s));
-        }
-        return std::pair{white, disc};
+        if (tick) white = std::max(white, TickCoverage((p + Vec2(r)) / size, size));
+        const Blend blend = WhiteOver(white, fillAlpha);
+        // The disc's outer edge fades whatever lies on it.
+        return std::pair{blend.white, blend.alpha * disc};
     });
 }
 
@@ -67,6 +93,8 @@
         SpritePainter::Paint(SpritePainter::PixelsFor(diameter), color, ring), diameter);
 }
 
+// In both badges an alpha below 1 in `fill` lets the scene show through the disc only; the white
+// rim and the tick stay opaque.
 std::shared_ptr<Sprite> CountBadge(float diameter, const Color& fill) {
     return Draw(diameter, fill, false);
 }
